When skin gaps around a face are filled, the boxes of both eyes are always left open, even if the face entry's eyesShown says that the view shows just one eye. The hidden eye's box then leaves a hole in the skin mask where there is no eye to protect. The gap filling should respect eyesShown and keep open the mouth and the eyes that are shown.

The gap filling in refineSkinMask scales each mask position to analysis coordinates X and Y, and skips it if boxHolds is true for the mouth, e.eyeBox0 or e.eyeBox1. Any other position takes the value from the eroded classification when that value is higher. The test treats both eye boxes alike, but the face entry has an eyesShown field: 0 means both eyes, 1 means the eye of eyeBox0 alone, and 2 means the eye of eyeBox1 alone. In a side view, the box of the hidden eye probably lies over the cheek, the temple or the edge of the face, so excluding it protects nothing and leaves skin unfilled.

Take a face with eyesShown 1 and an eyeBox1 at x 200, y 100, 20 wide and 20 high. A cell inside an enclosed gap scales to X = 210, Y = 110, outside the mouth and eyeBox0, with erow[j] at 254 and mrow[j] at 0. At present boxHolds(e.eyeBox1, X, Y) is true, so the loop continues and the filling leaves the cell at 0. With the view respected, eyeBox1 is not among the open boxes, and the cell becomes 254. If eyesShown is 0 for the same face, both eye boxes remain excluded and the cell is skipped as it is today.

I want to collect the open boxes once per face, before the walk over the regions, and let the inner loop ask one question of that set. Adding the eyesShown conditions directly to the existing if would also work, but it would mix the meaning of the view codes into a per-cell test that is already long. Another option is to empty the hidden eye's box in the entry, since boxHolds is false for a box of zero size. I prefer not to, because the entry should keep describing the face as it was handed over, and other steps may read the same boxes.

Comparing with != 2 for eyeBox0 and != 1 for eyeBox1 means that an unexpected eyesShown value keeps both eyes open, which is the cautious choice. The mouth box always goes into the set, and if it is empty it still holds no point. Where the hidden eye's box overlaps the mouth or the visible eye, the overlap stays open because the other box still covers it. Filling the hidden eye's area cannot invent skin either: the value comes from erow and is taken when it exceeds mrow, so cells that the eroded classification rejects keep their value.

A test should use an enclosed gap under each eye box, with the eroded classification at 254 there, and run it with eyesShown at 0, 1 and 2. It should expect both gaps to stay unfilled for 0, and the gap of the hidden eye alone to be filled for 1 and 2. It still has to be checked that the work records carry eyesShown over from the client's entries; they probably do, since the field belongs to the entry itself.

@@ -592,6 +592,30 @@
     return X >= b.x && X < b.x + b.width && Y >= b.y && Y < b.y + b.height;
 }
 
+// The boxes of a face that the gap filling leaves open, in analysis coordinates.
+struct OpenBoxes {
+    KitRect boxes[3];
+    int32_t count;
+
+    bool hold(int32_t X, int32_t Y) const {
+        for (int32_t i = 0; i < count; ++i) {
+            if (boxHolds(boxes[i], X, Y)) return true;
+        }
+        return false;
+    }
+};
+
+// The mouth is always among them, an eye only when the face's view shows it: a hidden eye's box
+// lies over skin or beside the face and has nothing to protect. A view code other than 1 and 2
+// counts as both eyes shown.
+OpenBoxes openBoxesOf(const RetouchFaceEntry& e, const KitRect& mouth) {
+    OpenBoxes open{};
+    open.boxes[open.count++] = mouth;
+    if (e.eyesShown != 2) open.boxes[open.count++] = e.eyeBox0;
+    if (e.eyesShown != 1) open.boxes[open.count++] = e.eyeBox1;
+    return open;
+}
+
 int32_t countValue(const ImageDescriptor& img, uint8_t value) {
     int32_t n = 0;
     for (uint32_t y = 0; y < img.height; ++y) {
@@ -864,6 +888,7 @@
             // to them with 10 fractional bits: for a grid 320 wide and a mask 160 wide, column 50
             // becomes 100.
             const uint32_t sx = uint32_t(aw) * 1024u / uint32_t(W), sy = uint32_t(ah) * 1024u / uint32_t(H);
+            const OpenBoxes open = openBoxesOf(e, mouth);
             for (RegionLink* l = list.next; l != &list; l = l->next) {
                 MaskRegion* r = regionOf(l);
                 if (!r->kept) continue;
@@ -878,8 +903,9 @@
                     const int32_t Y = int32_t((((uint32_t(i) * sy) >> 9) + 1) >> 1);
                     for (int32_t j = r->x0; j <= r->x1; ++j) {
                         const int32_t X = int32_t((((uint32_t(j) * sx) >> 9) + 1) >> 1);
-                        // Eyes and mouth are gaps within the skin that must stay open.
-                        if (boxHolds(mouth, X, Y) || boxHolds(e.eyeBox0, X, Y) || boxHolds(e.eyeBox1, X, Y)) continue;
+                        // The mouth and the eyes in view are gaps within the skin that must stay
+                        // open.
+                        if (open.hold(X, Y)) continue;
                         if (erow[j] > mrow[j]) mrow[j] = erow[j];
                     }
                 }
